When a database call takes longer than the first short wait, the windows keep painting but ignore the user's input, and nothing on screen says so. The mouse pointer should show that the program is busy for the rest of that wait, then go back to what it was.

`await` first blocks in `call.waitFor(moment)`. If the call has not finished by then, it sets up a deadline and goes into `waitProcessingEvents`. On the windows' thread that function processes pending events other than user input, so the windows repaint while clicks and keys run no handler. The pointer keeps its ordinary shape throughout, so a window that is waiting on a slow server looks idle and merely seems to ignore the user.

I put the wait cursor in the branch that is entered when `waitFor(moment)` fails, because that is where the caller stops waiting plainly. Setting it in each caller would repeat the code and would also change the pointer for quick calls. A small scope-bound class suits this better than a pair of set and restore calls: the branch can be left by giving the call up, by an exception from `overdue`, or by normal completion, and the destructor covers all three. I choose `Qt::WaitCursor` over `Qt::BusyCursor` because the latter suggests that the user can carry on working.

The comment on the deadline puts the first moment at 40 ms, since a bound of 30 s expires 29.96 s later. A call that takes 20 ms therefore never enters the branch, and its pointer is the same before and after. A call that takes 2 s leaves the pointer unchanged today; with the new class it shows the wait cursor for about 1.96 s. Override cursors form a stack in Qt, so one that a caller has already set comes back afterwards.

The cursor may only be touched on the application's own thread and only when a `QGuiApplication` exists, so the class checks both and otherwise does nothing. That keeps worker threads and programs with a plain `QCoreApplication` working. The new includes need Qt Gui, which the program probably links already because it has windows, but the build setup has to be checked. A test should look at `QGuiApplication::overrideCursor()` during a slow call and expect null once `await` returns or throws.

@@ -9,10 +9,34 @@
 
 #include "platform/base/EventWait.h"
 
+#include <QCursor>
 #include <QDeadlineTimer>
+#include <QGuiApplication>
+#include <QThread>
 
 namespace db::detail {
 namespace {
+
+// Shows the wait cursor while it lives, since the windows take no user input during the wait.
+// Does nothing off the windows' thread or in a program without windows.
+class WaitCursor {
+public:
+    WaitCursor() {
+        const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        shown = app && app->thread() == QThread::currentThread();
+        if (shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursor() {
+        if (shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    bool shown = false;
+};
 
 // Most calls end within this; the caller's thread waits for them without processing anything, so
 // they keep the order of a plain call. A longer wait keeps the windows painting.
@@ -105,6 +129,7 @@
         // The deadline counts from the end of the first moment: with a bound of 30 s it expires
         // 29.96 s later, about 30 s after the call started.
         const QDeadlineTimer deadline(bound - moment);
+        const WaitCursor cursor;
         bool pastBound = false;
         bool givenUp = false;
         waitProcessingEvents(
